When a lock file keeps a port from opening, the operator should learn which process holds it and which file says so. Several lock file tests check just that the open ends in AccessDenied, so a missing, wrong or outdated holder text would pass them. Please make the tests pin down what Holder() says: for locks under the device's own name and under the name of the path given, in the ASCII and binary forms, when one of the two locks is stale, when the holder changes between opens, when no lock file caused the refusal, and once the port opens.

Holder() exists so that a refused open can be explained. Its contract in the device layer says that it tells who holds the port, naming the file, when a lock file refused the last open, and that it is empty otherwise. That makes three promises: the right process, the right file, and silence when no lock file is to blame. The tests I am looking at mostly check the return code, which is the smaller half of what the operator sees.

The clearest gap is the table of other programs' lock files. Each case has a path, a content, an age and an expected result. After the open, a successful case checks the content of our own lock file, and a refused case checks that the device is not open. Nothing there reads Holder(), so the cases for the name of the path given and for the binary process id prove a refusal without proving that anyone could tell where it came from.

Take process 4242 as the running one, with its lock under LCK..COM5, the name of the path given. Under the present lines the case passes as soon as Open returns AccessDenied, which is 5, and IsOpen() is false. If the text named LCK..pts_3 instead, or was empty, the case would still pass. With the new lines it has to read "held by process 4242 (" followed by the full path of LCK..COM5 and a closing bracket, so a wrong file name fails the check.

The exact wording is not something I have to invent. The test of a stale lock being taken over by another program already compares Holder() with that text, and so does the child process in the test about another user's process. Both build it by hand from the same pieces. I need the same text in several more places, so I put it into one small function, HeldBy, and let those two existing checks use it too. The expected string stays the same for both.

In the table I add a holder column rather than derive the process from the content. Deriving it would mean decoding the ASCII or binary id again inside the test, or guessing from whether the content is empty. A column states plainly what each row expects. It holds the running process's id for the four rows in which that process has the lock, and 0 for the rest.

The row named "being written" needs separate treatment. Its file is empty and fresh, so the open is refused although no process id can be read. The contract of PortLock promises that the reason names the lock file, but the lines I know do not fix the wording for this situation. I therefore require only that the text contains the path, and print the text if it does not. Pinning a guessed sentence would make the test assert something nobody has promised.

For the rows that expect 0, the text must be empty. This matters because one device object runs through the whole table. The row "empty and old" comes directly after a refused one, so a text left over from the refusal would show up there. The same reasoning applies to the test in which a running process's lock is later replaced by a stale one: I check the holder after the refusal and its absence after the takeover.

A table with one file per row cannot express the two names interacting. A device may have a lock under its own name and another under the name of the path it was given, and one of them can be stale while the other is live. I add a test that tries both arrangements. In each, the open must be refused, the text must name the running process together with the file that holds its id, and that file must keep its content. Once the live lock is gone, the port opens and the text is empty, although a stale lock remains under the name given.

I leave out the arrangement in which two different running processes hold one name each. Either would be a truthful answer, and the contract does not say which one is reported first. A check there would freeze an order of looking that is probably incidental.

Another new test is about time. The same device object is refused first because of one process and then because of another, and each time the text must name the current one. When both processes have ended, the remaining lock is stale, so the open succeeds and the text must be empty. For example, with processes 4242 and 4250, the text first names 4242, then 4250, then nothing. Keeping the first text would be an easy mistake in an implementation that sets the field only when it is empty.

A refusal can also happen without any lock file: another program may have a lock on the device itself, or may have put the tty into exclusive mode. PortHolder can act as either. Here the code is still AccessDenied, but the text must be empty, because no lock file names anyone. I use a new SerialDevice for each of the two ways, so the check is about the cause of that refusal and not about leftovers from an earlier one.

PortLock deserves one direct test as well, because Path() and Holder() are two sides of the same state. A refused lock holds no file, so Path() is empty while Holder() has the text. After a successful Acquire it is the reverse, and Path() gives the file under the device's own name, even though a given path was passed too. After Release, Path() is empty again and the file is gone. SerialDevice does not expose Path(), so this can only be checked on PortLock itself.

The test in which another program replaces the stale lock just before our flock gets one more check. It already shows that the open is refused and that the other program's file is intact. Adding the holder shows that the refusal was decided from the new file: the text has to name the running process, not the ended one whose id stood in the file that was looked at first. That is the case where an outdated reading is most likely to leak into the message.

Everything needed is already at hand: the helper processes, the lock file helpers and the PortLock interface come from the support header and its includes, so no new include is required. No existing check is dropped or loosened, and the program itself stays as it is. What I rely on beyond the checks already present is the documented contract, namely that the text names the lock file after a refusal and is empty when the lock was not refused.

@@ -73,6 +73,12 @@
     }
 }
 
+// The text by which a refused open names the running process and its lock file.
+std::string HeldBy(pid_t pid, const std::string &lock)
+{
+    return "held by process " + std::to_string(pid) + " (" + lock + ")";
+}
+
 class DeviceLayerTest : public ::testing::Test {
 protected:
     PortsDirectory ports;
@@ -153,10 +159,12 @@
     const std::string held = FormatText("%10d\n", static_cast<int>(other.Pid()));
     WriteText(lock, held);
     EXPECT_EQ(device.Open("\\\\.\\COM5"), SystemError::AccessDenied);
+    EXPECT_EQ(device.Holder(), HeldBy(other.Pid(), lock));
     EXPECT_EQ(ReadText(lock), held);
 
     WriteText(lock, FormatText("%10d\n", static_cast<int>(EndedProcess())));
     ASSERT_EQ(device.Open("\\\\.\\COM5"), 0);
+    EXPECT_EQ(device.Holder(), "");
     EXPECT_EQ(ReadText(lock), FormatText("%10d\n", static_cast<int>(getpid())));
     ASSERT_EQ(device.Close(), 0);
     EXPECT_NE(access(lock.c_str(), F_OK), 0);
@@ -226,16 +234,17 @@
         std::string content;
         int ageSeconds;
         int expected;
+        pid_t holder; // the process a refusal names; 0 when there is none to name
     };
     const std::vector<Case> cases = {
-        {"own name", own, running, 0, SystemError::AccessDenied},
-        {"name of the path given", given, running, 0, SystemError::AccessDenied},
-        {"a stale lock under the name given is left alone", given, FormatText("%10d\n", EndedProcess()), 0, 0},
-        {"being written", own, "", 0, SystemError::AccessDenied},
-        {"empty and old", own, "", 60, 0},
-        {"binary process id", own, binary(other.Pid()), 0, SystemError::AccessDenied},
-        {"binary id of an ended process", own, binary(EndedProcess()), 0, 0},
-        {"short ASCII id", own, std::to_string(other.Pid()) + "\n", 0, SystemError::AccessDenied},
+        {"own name", own, running, 0, SystemError::AccessDenied, other.Pid()},
+        {"name of the path given", given, running, 0, SystemError::AccessDenied, other.Pid()},
+        {"a stale lock under the name given is left alone", given, FormatText("%10d\n", EndedProcess()), 0, 0, 0},
+        {"being written", own, "", 0, SystemError::AccessDenied, 0},
+        {"empty and old", own, "", 60, 0, 0},
+        {"binary process id", own, binary(other.Pid()), 0, SystemError::AccessDenied, other.Pid()},
+        {"binary id of an ended process", own, binary(EndedProcess()), 0, 0, 0},
+        {"short ASCII id", own, std::to_string(other.Pid()) + "\n", 0, SystemError::AccessDenied, other.Pid()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -245,13 +254,102 @@
         EXPECT_EQ(device.Open("\\\\.\\COM5"), c.expected);
         if (c.expected == 0) {
             EXPECT_EQ(ReadText(own), FormatText("%10d\n", static_cast<int>(getpid())));
+            EXPECT_EQ(device.Holder(), "");
             device.Close();
         } else {
             EXPECT_FALSE(device.IsOpen());
+            if (c.holder != 0) {
+                EXPECT_EQ(device.Holder(), HeldBy(c.holder, c.path));
+            } else {
+                // No process to name yet, but the file is named all the same.
+                EXPECT_NE(device.Holder().find(c.path), std::string::npos) << device.Holder();
+            }
         }
         unlink(c.path.c_str());
         unlink(own.c_str());
     }
+}
+
+// A stale lock under one of the two names does not hide a running holder under the other.
+TEST_F(DeviceLayerTest, AStaleLockUnderOneNameHidesNoHolderUnderTheOther)
+{
+    RunningProcess other;
+    const std::string own = LockFileFor(ports, pty.SlaveName);
+    const std::string given = ports.LockPath() + "/LCK..COM5";
+    const std::string running = FormatText("%10d\n", static_cast<int>(other.Pid()));
+    const std::string ended = FormatText("%10d\n", static_cast<int>(EndedProcess()));
+    const std::pair<std::string, std::string> cases[] = {{own, given}, {given, own}};
+    for (const auto &[stale, held] : cases) {
+        SCOPED_TRACE(held);
+        WriteText(stale, ended);
+        WriteText(held, running);
+        EXPECT_EQ(device.Open("\\\\.\\COM5"), SystemError::AccessDenied);
+        EXPECT_FALSE(device.IsOpen());
+        EXPECT_EQ(device.Holder(), HeldBy(other.Pid(), held));
+        EXPECT_EQ(ReadText(held), running);
+        unlink(held.c_str());
+    }
+    // Only the stale lock under the name given is left.
+    EXPECT_EQ(device.Open("\\\\.\\COM5"), 0);
+    EXPECT_EQ(device.Holder(), "");
+}
+
+// The holder is that of the last open: a new one replaces the one before, and a port that
+// opens has none.
+TEST_F(DeviceLayerTest, TheHolderIsThatOfTheLastOpen)
+{
+    const std::string lock = LockFileFor(ports, pty.SlaveName);
+    EXPECT_EQ(device.Holder(), "");
+    {
+        RunningProcess first;
+        RunningProcess second;
+        for (const pid_t pid : {first.Pid(), second.Pid()}) {
+            WriteText(lock, FormatText("%10d\n", static_cast<int>(pid)));
+            EXPECT_EQ(device.Open("\\\\.\\COM5"), SystemError::AccessDenied);
+            EXPECT_EQ(device.Holder(), HeldBy(pid, lock));
+        }
+    }
+    // Both processes have ended, so the lock that the second one left is stale.
+    ASSERT_EQ(device.Open("\\\\.\\COM5"), 0);
+    EXPECT_EQ(device.Holder(), "");
+    EXPECT_EQ(ReadText(lock), FormatText("%10d\n", static_cast<int>(getpid())));
+}
+
+// A lock on the device or its exclusive mode refuses the open as well, but no lock file tells
+// who is behind it.
+TEST_F(DeviceLayerTest, ARefusalWithoutALockFileNamesNoHolder)
+{
+    for (const PortHolder::How how : {PortHolder::ByLock, PortHolder::ByExclusiveMode}) {
+        SCOPED_TRACE(how == PortHolder::ByLock ? "a lock on the device" : "exclusive mode");
+        PortHolder holder(pty.LinkPath, how);
+        ASSERT_TRUE(holder.Holding());
+        SerialDevice refused;
+        EXPECT_EQ(refused.Open("\\\\.\\COM5"), SystemError::AccessDenied);
+        EXPECT_EQ(refused.Holder(), "");
+    }
+}
+
+// A refused lock names its holder and has no file; a granted one has its file and no holder.
+TEST_F(DeviceLayerTest, ALockHasEitherAHolderOrAFileOfItsOwn)
+{
+    const std::string own = LockFileFor(ports, pty.SlaveName);
+    const std::string given = ports.LockPath() + "/LCK..COM5";
+    PortLock lock;
+    for (const std::string &held : {own, given}) {
+        SCOPED_TRACE(held);
+        RunningProcess other;
+        WriteText(held, FormatText("%10d\n", static_cast<int>(other.Pid())));
+        EXPECT_EQ(lock.Acquire(pty.SlaveName, ports.PortPath(5)), SystemError::AccessDenied);
+        EXPECT_EQ(lock.Holder(), HeldBy(other.Pid(), held));
+        EXPECT_EQ(lock.Path(), "");
+        unlink(held.c_str());
+    }
+    ASSERT_EQ(lock.Acquire(pty.SlaveName, ports.PortPath(5)), 0);
+    EXPECT_EQ(lock.Holder(), "");
+    EXPECT_EQ(lock.Path(), own);
+    lock.Release();
+    EXPECT_EQ(lock.Path(), "");
+    EXPECT_NE(access(own.c_str(), F_OK), 0);
 }
 
 // The owner as the forms of lock files give it; a binary id whose bytes look like digits is
@@ -318,7 +416,7 @@
         return renamed;
     });
     EXPECT_EQ(device.Open("\\\\.\\COM5"), SystemError::AccessDenied);
-    EXPECT_EQ(device.Holder(), "held by process " + std::to_string(other.Pid()) + " (" + lock + ")");
+    EXPECT_EQ(device.Holder(), HeldBy(other.Pid(), lock));
     EXPECT_EQ(takeOver.get(), 0);
     EXPECT_EQ(ReadText(lock), running);
 }
@@ -346,6 +444,7 @@
     EXPECT_EQ(device.Open("\\\\.\\COM5"), SystemError::AccessDenied);
     beforeFlock = nullptr;
     EXPECT_TRUE(replaced);
+    EXPECT_EQ(device.Holder(), HeldBy(other.Pid(), lock));
     EXPECT_EQ(ReadText(lock), theirs);
 
     ASSERT_EQ(unlink(lock.c_str()), 0);
@@ -383,7 +482,7 @@
             _exit(2);
         PortLock other;
         const bool held = other.Acquire(pty.SlaveName) == SystemError::AccessDenied
-                          && other.Holder() == "held by process " + std::to_string(getppid()) + " (" + lock + ")";
+                          && other.Holder() == HeldBy(getppid(), lock);
         _exit(held ? 0 : 1);
     }
     int status = 0;
